The floor program is the baseline that the game's cost is read against, but it gives no sign of whether it kept its 64 moves a second. A stall silently drops ticks, and moves can go by without a repaint of their own. Such a run does less work than intended, so the game looks dearer than it is.

Passing `--pace`, with or without SECONDS, should make the program print one line on stdout as it ends: seconds run, moves made, moves dropped, repaints, and the longest stretch without a repaint in milliseconds. Without `--pace`, runs should behave as they do today.

The floor exists so that the game's start-up, memory and CPU can be read as multiples of what the toolkit takes. That only works if the floor does its full work: 64 moves a second, each followed by a repaint. At present nothing tells whoever runs it that this happened. In `tick`, the loop that advances `next_` past `now` throws away missed deadlines and keeps no record of them. `paintEvent` paints without counting either. A run that fell behind uses less CPU and looks like a cheaper floor.

Take a tick that runs 40 ms after its deadline. The present lines first add one `kPeriod` of 15.625 ms to `next_`. The loop then moves it past 15.625 and 31.25 and stops at 46.875 ms after the old deadline. One move is made and two are lost, and afterwards the program is in the same state as if nothing had gone wrong. With counters the outcome is the same `next_`, but `moves_` has gone up by one and `dropped_` by two. A tick that runs 1 ms late adds one move and no drops, because `next_` is already ahead of `now` when the loop is reached.

Moves alone do not settle the question, because `update` only schedules a repaint. Qt may merge two scheduled regions into one paint event, and a window that is hidden probably gets no paint events at all. Then `moves_` looks perfect while the expensive half of the work is missing. So I count entries to `paintEvent` as well. This number need not equal the moves: the first showing of the window causes a paint that no move asked for, and an exposure can cause more. A count well below the moves is the warning sign.

A total can still hide one long freeze in a long run, so I also keep the longest gap between two repaints. The first paint has no predecessor, and the condition on `paints_` keeps start-up time out of that figure. If paints come 16, 31 and 94 ms after the start, the longest gap is 63 ms. The stretch from the last paint to the end has to count too, otherwise a window that stops painting halfway would show a small gap. `report` therefore takes the larger of the two. If the window was never painted, it gives the whole run as the gap.

I considered reporting how late each tick is instead. The first deadline is set in the constructor, before the window is shown, so the time taken to show it would make the first tick late, and that one value would often be the maximum. Gaps between paints avoid this. The drop count still includes deadlines missed during start-up, which is honest, since the seconds also run from the constructor. `start_` and the first deadline now come from the same clock reading, so the first move is still due one period after construction.

The counting is always on and only the printing depends on the option. A switch inside `tick` and `paintEvent` would save a few integer increments and one clock reading per paint, which should be negligible beside an antialiased ellipse. It would also mean that a run with the report differs from one without it in more than the final line. The program remains as close to the minimum as before, and its standard output gets nothing new unless the option is given.

The argument handling needs care, because `main` currently takes `argv[1]` as the seconds whatever it is. `kestrin-floor 10` starts a timer of 10000 ms, and it must still do so. With `--pace` alone, `atof` gives 0 today and the program quits almost at once; now it runs until closed and then reports. I let the option stand on either side of the number, and the first other argument is the seconds. Further arguments are ignored, as now, and text that is not a number still means zero seconds.

The report is made after `QApplication::exec` returns. That one spot covers both the timed end and a user closing the window, and the exit status is kept and returned unchanged. A process killed by a signal prints nothing, which seems acceptable: a script that wants the line can pass a duration. Printing on each tick would survive a kill, but it would add output work to the very thing being measured.

A test should pin down that a run with only a number writes nothing to stdout, and that adding `--pace` before or after the number gives exactly one line with the five values. Moves plus drops should come near 64 times the seconds, with some tolerance at the end of the run. Exact counts would be fragile on a busy machine.

@@ -5,11 +5,18 @@
 // Kestrin's start-up, memory and CPU read as multiples of what the toolkit
 // itself takes on the same machine at the same moment.
 //
-//   kestrin-floor [SECONDS]   ends after SECONDS (default: runs until closed)
+//   kestrin-floor [SECONDS] [--pace]
+//
+// It ends after SECONDS (default: runs until closed). With --pace it prints
+// one line on stdout as it ends: the seconds it ran, the moves it made and
+// dropped, its repaints, and the longest it went without one, in milliseconds.
+// A floor that fell behind did less work, and is no fair measure of the game.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -28,12 +35,28 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-    next_ = Clock::now() + kPeriod;
+    start_ = Clock::now();
+    next_ = start_ + kPeriod;
     arm();
+  }
+
+  // How well the run kept its pace, up to now.
+  void report() const {
+    using Seconds = std::chrono::duration<double>;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto now = Clock::now();
+    // The stretch since the last repaint counts too: painting may have ceased.
+    const auto gap = paints_ > 0 ? std::max(longestGap_, now - lastPaint_) : now - start_;
+    std::printf("seconds %.3f moves %lld dropped %lld repaints %lld longest-gap-ms %.1f\n",
+                Seconds(now - start_).count(), moves_, dropped_, paints_, Millis(gap).count());
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    const auto now = Clock::now();
+    if (paints_ > 0) longestGap_ = std::max(longestGap_, now - lastPaint_);
+    lastPaint_ = now;
+    ++paints_;
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(0xF0, 0xF0, 0xF0));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,12 +84,22 @@
     update(before.united(oval().toAlignedRect().adjusted(-1, -1, 1, 1)));
     next_ += kPeriod;
     const auto now = Clock::now();
-    while (next_ <= now) next_ += kPeriod;  // a stall drops ticks, as the game does
+    ++moves_;
+    while (next_ <= now) {  // a stall drops ticks, as the game does
+      next_ += kPeriod;
+      ++dropped_;
+    }
     arm();
   }
 
   QTimer timer_;
+  Clock::time_point start_;
   Clock::time_point next_;
+  Clock::time_point lastPaint_;
+  Clock::duration longestGap_{};  // between two repaints
+  long long moves_ = 0;
+  long long dropped_ = 0;
+  long long paints_ = 0;
   double x_ = 400;
   double step_ = 5.3;
 };
@@ -77,9 +110,20 @@
   QApplication app(argc, argv);
   Floor floor;
   floor.show();
-  if (argc > 1) {
-    const double seconds = std::atof(argv[1]);
+  const char* length = nullptr;
+  bool pace = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pace") == 0) {
+      pace = true;
+    } else if (length == nullptr) {
+      length = argv[i];
+    }
+  }
+  if (length != nullptr) {
+    const double seconds = std::atof(length);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (pace) floor.report();
+  return status;
 }
